Starting graphics in full screen fails outright when the adapter offers no usable mode, or when the device or its buffers are refused, even if a window would work. Such a start should carry on in a window with the size and colour depth originally asked for. The Windowed flag should then read true, and the log should say what happened. If the window fails too, start-up still fails and the flag stays as it was set. The log's mode line should name the format the device actually runs with, because after such a start the full-screen format may be unknown.

`initGraphics` has three steps that can fail: `graphics().open`, `graphics().create` and `createDeviceResources`. Today each of them ends in a plain `return false`. The function makes one attempt, in whatever mode `windowed` names, and gives up at the first refusal. For a windowed start that is right, since nothing simpler is left to try. For a full-screen start it is too strict, because the reason for the refusal may concern full screen alone.

The device's interface already draws that distinction. `open` is documented as failing when nothing can be drawn, with some failures ruling out just one of the two modes. An adapter that lists no fitting full-screen mode can still serve a window on the desktop. `create` fills both presentation sets but makes the device on the one for the requested mode, so a driver that refuses exclusive full screen says nothing about a windowed device.

The decision belongs in `initGraphics`, because that is where the settings, the window and the device meet. Both start-up paths, `System_Initiate` and the shell's `startDevices`, run this function, so placing the second attempt here gives them the same behaviour. Repeating it in each caller would duplicate the clean-up and the handling of the settings.

A fallback inside `GraphicsDeviceDX8` would be the wrong level. The device does not own `windowed`, and it cannot call `mainWindow.adjust`. The window would keep its full-screen style and top-most state around a windowed device, and the application would read a Windowed flag that no longer matches what is on the display.

The second attempt should therefore be an ordinary windowed start from the beginning. I keep it in a lambda, `startInWindow`, that each of the three failure points returns. It releases what the failed attempt made, puts the requested settings back, sets `windowed` and calls `initGraphics` again. The recursion ends after one level: the lambda answers false at once when `windowed` is already true, so a start requested in a window fails exactly where it does now.

For the clean-up I use `releaseGraphics` as it stands. It releases the device's resources only when `hasDevice()` is true, and it calls `graphics().release()` in either case. That covers a failure in `open` or `create`, where there is probably no device yet, as well as refused buffers, where there is one. It also leaves the batcher and the target records as a shutdown leaves them, so the second attempt begins like a restart after a shutdown. A comment on the function should record this second use.

The requested size needs care. `open` takes `screenWidth` and `screenHeight` by reference and replaces them with the nearest listed size when no mode matches. If that full-screen attempt then fails, the window should not inherit a size chosen for a mode that could not be had. I save width and height before the first call and write them back before the second. `open` may substitute a size again for the window, but then it does so from the original request, as for any windowed start.

The colour depth gets the same treatment. Before the device exists, `screenDepth()` holds the requested bits, and afterwards it holds the bits the device has. When the buffers are refused, the full-screen device has already been made, so the depth may have changed by then. Passing the saved value to `requestScreenDepth` after the release makes the windowed attempt ask for what the application asked for.

Take settings of 800 x 600 in full screen on an adapter with no fitting mode, assuming a windowed device can be made. With the present lines `open` returns false, `initGraphics` returns false and start-up ends there. With the new lines the first `open` still fails, but the lambda logs the fallback, releases the Direct3D object, restores 800 x 600 and sets `windowed` to true. The second call opens, fits the client area, creates the device and adjusts the window, and the outer call returns true.

As a second example, take a request for 820 x 610 where the nearest listed mode is 800 x 600 and the driver refuses the full-screen device. Today the function returns false with 800 and 600 left in the settings. Under the new lines `startInWindow` puts back 820 and 610 before the windowed attempt. `fitClientArea` then runs again with whatever size that second `open` settles on, and `adjust(true)` gives the window its frame. The window code probably copes with this, since `adjust` sets style, top-most state and place for a mode, but it is worth checking on a real display.

If the window fails as well, the function returns false and sets `windowed` back to false, so the application's full-screen setting survives and a later start tries full screen first. What the second attempt leaves behind is left for the callers to release, as after a failed start today. The last error then probably describes the windowed failure, since the device reports each refusal. After a successful fallback the full-screen refusal probably remains the last error, which is harmless because the start answers true.

When the fallback works, `windowed` stays true for the session and for a later start, unless the application sets the flag again. I think that is the honest answer, because `System_GetFlag` then tells the truth about the running device. I do not call the mode-switch callbacks: the application has not finished starting, and it can read the flag afterwards.

The mode line needs one correction for this to read sensibly in the log. It prints `displayFormatName(graphics().fullScreenFormat())` whatever the mode, so after a fallback for want of a full-screen mode it would end in UNKNOWN. Taking `BackBufferFormat` from `currentPresentation()` names the format in use. In full screen that should be the same format as before, while an ordinary windowed start now logs its own back buffer's format. The wording of the line stays the same.

Tests should pin down the fallback where a full-screen start can be made to fail: the start answers true, the Windowed flag reads true, the size is what a windowed start with the same request gives, and the log holds the fallback line. A second case should make both modes fail and expect false with the flag still false. A windowed start that fails should be shown to make no second attempt, which the absence of the fallback line proves.

@@ -1,7 +1,8 @@
 // The graphics device as the engine runs it: the instance made with its
-// graphics components, start-up with the window's geometry, the device's
-// resources, restore after a loss or mode change (the device-restored
-// callback is called here), the back buffer saved, and release.
+// graphics components, start-up with the window's geometry (in a window when
+// full screen cannot be had), the device's resources, restore after a loss or
+// mode change (the device-restored callback is called here), the back buffer
+// saved, and release.
 #include "engine/EngineImplWin32.h"
 
 #include "engine/BatcherDX8.h"
@@ -14,6 +15,14 @@
 namespace {
 
 SystemClock systemClock;
+
+// The screen as the settings asked for it before a start. The start may write
+// over them: the nearest listed size replaces one that no mode has, and the
+// depth becomes the device's own. A second start goes back to these.
+struct RequestedScreen {
+    int width, height;
+    int depth; // bits per pixel
+};
 
 } // namespace
 
@@ -49,27 +58,59 @@
     return {mainWindow.handle(), windowed, screenWidth, screenHeight, depthBuffer, frameRate};
 }
 
+// A start in full screen that fails at any step is followed by one in a
+// window; only when that fails too is there nothing to draw on.
 bool EngineImpl::initGraphics() {
+    const RequestedScreen asked = {screenWidth, screenHeight, graphics().screenDepth()};
+
+    // The answer of a start that failed: the windowed one's instead, or false
+    // when this was the windowed one. It calls back here once at most, as
+    // `windowed` is set by then.
+    const auto startInWindow = [this, asked]() -> bool {
+        if (windowed) {
+            return false;
+        }
+        System_WriteLog("Full screen is not available, starting in a window\n");
+
+        // From the beginning, as after a shutdown: nothing the failed start
+        // made or chose is carried over.
+        releaseGraphics();
+        screenWidth = asked.width;
+        screenHeight = asked.height;
+        graphics().requestScreenDepth(asked.depth);
+
+        // The setting follows the mode in use, so the application reads the
+        // truth; with no mode in use it stays as the application made it.
+        windowed = true;
+        if (!initGraphics()) {
+            windowed = false;
+            return false;
+        }
+        return true;
+    };
+
     AdapterModes adapter;
     if (!graphics().open(deviceRequest(), adapter, screenWidth, screenHeight)) {
-        return false;
+        return startInWindow();
     }
 
     mainWindow.fitClientArea(screenWidth, screenHeight);
 
     if (!graphics().create(deviceRequest(), adapter)) {
-        return false;
+        return startInWindow();
     }
 
     mainWindow.adjust(windowed);
     readRefreshRate();
+    // The format in use: a window may run where no full-screen format is known.
+    const D3DFORMAT format = graphics().currentPresentation().BackBufferFormat;
     System_WriteLog("Mode: %d x %d x %s\n", screenWidth, screenHeight,
-                    displayFormatName(graphics().fullScreenFormat()));
+                    displayFormatName(static_cast<uint32_t>(format)));
 
     batcher().startOver(screenWidth, screenHeight);
 
     if (!createDeviceResources()) {
-        return false;
+        return startInWindow();
     }
     Gfx_Clear(0);
     return true;
@@ -118,6 +159,8 @@
     restoreDevice();
 }
 
+// At shutdown, and between a failed start in full screen and the one in a
+// window: the device may be missing, or be there without all its resources.
 void EngineImpl::releaseGraphics() {
     while (const EngineTexture texture = textures().anyLoaded()) {
         Gfx_FreeTexture(texture);
